The sensor repository tests cover only part of what decides how a sensor is read. A light sensor whose technology device names it as spot alone, or names it nowhere, is not checked, so a wrong light type could slip through. Also unchecked are a lookup that mixes readable, unreadable and unknown ids, a description written to a sensor that has no description tag, and a read after the gateway's data changed and the cached answers were dropped. Please cover these cases against the stand-in gateway and keep every existing check as it is.

The seeded site has two readable technology devices. Device A names sensor 41 under both publicBrightnessSensorSpotUrl and publicBrightnessSensorDiffuseUrl. Device D names sensor 41 as spot and sensor 47 as diffuse. These two documents pin the precedence of spot over diffuse and one diffuse result, but they leave the simpler combinations open.

The most important open combination is a device that can be read and yet does not name the sensor at all. A repository that took every readable device without a matching spot URL for a diffuse one would still give spot for 41 and diffuse for 47. Such a mistake would put a wrong light type on a sensor, and the two seeded documents would not expose it. A spot URL standing alone is not covered by them either.

I vary device D and read sensor 47, because 47 is already tied to that device. With spot 47 and no diffuse key, the expected type is LightSensorType.spot. With both keys leading to 41, it is LightSensorType.normal, and a document without either key gives the same type. Two further rows cover spot 47 beside a foreign diffuse URL, and diffuse 47 without a spot key.

Writing each of these documents out as JSON would repeat the long key names and the sensor path many times. A small setTechnologyDevice member on SensorSite takes the device name and the two sensor ids, and an empty id leaves the key out. Leaving it out is different from sending an empty text, and absence is the case I want, since both fields are optional in the DTO. The constructor can use the same member for A and D, and the documents it sets there keep the same content.

For D, the present lines build spot "rest/devices/controls/sensors/41" and diffuse "rest/devices/controls/sensors/47" by hand. The call with "D", "41" and "47" produces these same two values from kSensors, a slash and the id. Tests that depend on the seeded site therefore see the same gateway as before.

The lookup by id needs a mixed request. I ask for 99, 47, 45, 43 and 41 in that order. The site does not list 99, the type of 45 is not one the repository reads, and 43 points to a technology device that is not set. The repository promises the listed sensors in list order, so the answer has to be 41 and then 47. Putting 47 before 41 in the request is deliberate, because otherwise an answer in request order would pass as well.

Descriptions have a similar gap. The current write test stores its text through sensor 41, which already carries a description, and then reads sibling 42. A sensor without a tag of its own takes a different path, because the tag has to be created and not replaced. I cover this with one motion sensor, 42, and one light sensor, 47.

For sensor 47, the stored description is absent, so writing "East wall" should send exactly one POST to its own path with the body {"tags":["UserDescription=East wall"]}. A fresh lookup should then describe it as LightSensorType.diffuse with [East wall] and free. Sensor 42 should send the same body to its own path and keep its motion state and its group. I also compare the returned sensor with the one from the fresh lookup.

I do not assert what sensor 41 shows after a write through 42. Sensor 41 has its own tag, and the map of descriptions is filled by every read, so the result may depend on which tag is read last. The safe statement is about sensors on other technology devices. Sensors 44 and 46 must still have no description after either write, and that catches a text stored too broadly.

The last gap concerns time. CachedDeviceRestApi keeps answers until they are invalidated, and the tests so far drop only the device list, to make a sensor disappear. No test checks that a sensor's motion state or technology information is taken anew. A repository that remembered such results itself would pass today, although it would show stale sensors.

I therefore read all sensors once and then change three things at the gateway. Sensor 42 stops reporting motion, the missing device of 43 appears and names 43 as spot, and the locked device of 44 becomes readable and names 44 as diffuse. After invalidateAll, the lookup must give noMotionDetected for 42, spot for 43 and diffuse for 44. Before the changes, 43 is dropped, and the first read therefore holds five sensors.

I choose invalidateAll and not a narrower call, because invalidateList covers only the four lists and would keep the motion answer and the technology information. The comment on the devices member speaks only of the cached list, so it has to mention the other answers too. The status override must also be cleared before 44 is read again, since it would otherwise go on answering 401.

The description of 42 deserves care in that test. The document of 42 has no tag, and its text North wall comes from sensor 41 through the shared technology URL. The full first read includes 41, and the repository never clears its descriptions, so North wall is still expected when 42 is looked up without 41. Reading only 42 at the start would leave that text uncertain.

Everything stays within this test source, and the existing checks keep their expectations. The new cases reuse describe for whole-line comparisons, so a wrong name, kind, description or group flag fails together with the value under test. I leave out a failing technology request with other status codes, because the expected outcome there would be a guess and not something the repository's contract states.

@@ -1,6 +1,8 @@
 // Sensors against the stand-in: which gateway sensors become light or
-// motion sensors, the extended information's 404 (dropped) and 401 (kept),
-// and the user description kept per technology URL and written as a tag.
+// motion sensors, how the technology device decides a light sensor's type,
+// the extended information's 404 (dropped) and 401 (kept), what a read after
+// an invalidation picks up, and the user description kept per technology URL
+// and written as a tag.
 
 #include "request_steps.h"
 
@@ -98,16 +100,10 @@
         }
         // Device A names sensor 41 as both spot and diffuse; the expected type is spot, so the
         // spot URL takes precedence.
-        gateway.standIn->setResource(
-            u"rest/mods/dali/devices/A"_s,
-            Json{{"publicBrightnessSensorSpotUrl", "rest/devices/controls/sensors/41"},
-                 {"publicBrightnessSensorDiffuseUrl", "rest/devices/controls/sensors/41"}});
+        setTechnologyDevice(u"A"_s, u"41"_s, u"41"_s);
         // Device D names 47 only as diffuse, while its spot URL leads to another sensor, so 47
         // must come out as diffuse.
-        gateway.standIn->setResource(
-            u"rest/mods/dali/devices/D"_s,
-            Json{{"publicBrightnessSensorSpotUrl", "rest/devices/controls/sensors/41"},
-                 {"publicBrightnessSensorDiffuseUrl", "rest/devices/controls/sensors/47"}});
+        setTechnologyDevice(u"D"_s, u"41"_s, u"47"_s);
         gateway.standIn->setStatusOverride(u"rest/mods/dali/devices/locked"_s, 401);
         Json group = *gateway.standIn->resource(kSensors + u"/groups/301"_s);
         group["devices"] = {
@@ -115,6 +111,22 @@
         gateway.standIn->setResource(kSensors + u"/groups/301"_s, group);
     }
 
+    // Sets the technology device with the URLs of its spot and its diffuse light sensor. An empty
+    // id leaves the key out altogether.
+    void setTechnologyDevice(const QString &device, const QString &spotId, const QString &diffuseId)
+    {
+        Json document = Json::object();
+        if (!spotId.isEmpty()) {
+            document["publicBrightnessSensorSpotUrl"] =
+                QString(kSensors + u'/' + spotId).toStdString();
+        }
+        if (!diffuseId.isEmpty()) {
+            document["publicBrightnessSensorDiffuseUrl"] =
+                QString(kSensors + u'/' + diffuseId).toStdString();
+        }
+        gateway.standIn->setResource(u"rest/mods/dali/devices/"_s + device, document);
+    }
+
     // Copies through the concrete type and wraps the result again. The device must be a light or a
     // motion sensor, since whatever is not the former is taken as the latter.
     AnyLogicalDevice withDescription(const AnyLogicalDevice &device,
@@ -129,7 +141,7 @@
     // Declared first because the initialisers below use its caller and apiUtils; members are built
     // in this order and destroyed in reverse.
     test::LightingGateway gateway;
-    // Kept as a member so that a test can invalidate the cached device list.
+    // Kept as a member so that a test can invalidate the cached device list or all cached answers.
     std::shared_ptr<CachedDeviceRestApi> devices = std::make_shared<CachedDeviceRestApi>(
         std::make_shared<DeviceRestApi>(gateway.caller, gateway.apiUtils));
     std::shared_ptr<TaskModuleMapping> taskModules =
@@ -172,6 +184,49 @@
         QCOMPARE(errors.values().size(), std::size_t(0));
     }
 
+    void findsTheReadableSensorsAmongTheIds()
+    {
+        SensorSite site;
+        QVERIFY(site.gateway.started);
+
+        // 99 is not listed, 45 has a type that is not read, and the device of 43 is missing.
+        const auto sensors = runTask(
+            site.repository->findByIds({u"99"_s, u"47"_s, u"45"_s, u"43"_s, u"41"_s}));
+
+        // The order is that of the gateway's list, not that of the ids.
+        QCOMPARE(describe(sensors),
+                 (QStringList{u"41 Sensor 41 LightSensorType.spot [North wall] free"_s,
+                              u"47 Sensor 47 LightSensorType.diffuse [none] free"_s}));
+    }
+
+    void lightTypeFollowsTheTechnologyDevice_data()
+    {
+        QTest::addColumn<QString>("spotId");
+        QTest::addColumn<QString>("diffuseId");
+        QTest::addColumn<QString>("lightType");
+        QTest::newRow("spot alone") << u"47"_s << QString() << u"LightSensorType.spot"_s;
+        QTest::newRow("spot beside another diffuse sensor")
+            << u"47"_s << u"41"_s << u"LightSensorType.spot"_s;
+        QTest::newRow("diffuse alone") << QString() << u"47"_s << u"LightSensorType.diffuse"_s;
+        QTest::newRow("both URLs lead to another sensor")
+            << u"41"_s << u"41"_s << u"LightSensorType.normal"_s;
+        QTest::newRow("no URL at all") << QString() << QString() << u"LightSensorType.normal"_s;
+    }
+    void lightTypeFollowsTheTechnologyDevice()
+    {
+        QFETCH(QString, spotId);
+        QFETCH(QString, diffuseId);
+        QFETCH(QString, lightType);
+        SensorSite site;
+        QVERIFY(site.gateway.started);
+        site.setTechnologyDevice(u"D"_s, spotId, diffuseId);
+
+        const auto sensors = runTask(site.repository->findByIds({u"47"_s}));
+
+        QCOMPARE(describe(sensors),
+                 QStringList{u"47 Sensor 47 "_s + lightType + u" [none] free"_s});
+    }
+
     void descriptionFollowsTheTechnologyUrl_data()
     {
         QTest::addColumn<QString>("description");
@@ -210,6 +265,40 @@
                  std::optional<QString>(description));
     }
 
+    void descriptionIsWrittenWithoutAnEarlierTag_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("motion sensor")
+            << u"42"_s << u"42 Sensor 42 MotionDetection.motionDetected [East wall] grouped"_s;
+        QTest::newRow("light sensor")
+            << u"47"_s << u"47 Sensor 47 LightSensorType.diffuse [East wall] free"_s;
+    }
+    void descriptionIsWrittenWithoutAnEarlierTag()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, line);
+        SensorSite site;
+        QVERIFY(site.gateway.started);
+        const auto stored = runTask(site.repository->findByIds({id})).first();
+        site.gateway.clearLog();
+
+        const AnyLogicalDevice written = runTask(site.repository->applyChangedAttributes(
+            stored, site.withDescription(stored, u"East wall"_s)));
+
+        QCOMPARE(test::stepsWith(site.gateway, u"POST"_s),
+                 QStringList{u"POST rest/devices/controls/sensors/"_s + id
+                             + u" {\"tags\":[\"UserDescription=East wall\"]}"_s});
+        const auto reread = runTask(site.repository->findByIds({id}));
+        QCOMPARE(describe(reread), QStringList{line});
+        QCOMPARE(written, reread.first());
+        // Sensors that do not share the technology URL get no description from the write.
+        const auto others = runTask(site.repository->findByIds({u"44"_s, u"46"_s}));
+        QCOMPARE(describe(others),
+                 (QStringList{u"44 Sensor 44 LightSensorType.normal [none] free"_s,
+                              u"46 Sensor 46 LightSensorType.normal [none] free"_s}));
+    }
+
     void otherChangesWriteNothing()
     {
         SensorSite site;
@@ -236,6 +325,31 @@
                  u"out_of_range"_s);
     }
 
+    void readsAnewAfterAnInvalidation()
+    {
+        SensorSite site;
+        QVERIFY(site.gateway.started);
+        // Reads 41 as well, whose tag describes 42 in the later read.
+        const auto before = runTask(site.repository->findAll());
+        QCOMPARE(describe(before).size(), qsizetype(5));
+
+        // The motion ends, the missing device appears and the locked one can be read.
+        Json motion = *site.gateway.standIn->resource(kSensors + u"/42"_s);
+        motion["motionDetected"] = false;
+        site.gateway.standIn->setResource(kSensors + u"/42"_s, motion);
+        site.setTechnologyDevice(u"missing"_s, u"43"_s, QString());
+        site.gateway.standIn->clearStatusOverrides();
+        site.setTechnologyDevice(u"locked"_s, QString(), u"44"_s);
+        site.devices->invalidateAll();
+
+        const auto after = runTask(site.repository->findByIds({u"42"_s, u"43"_s, u"44"_s}));
+        QCOMPARE(
+            describe(after),
+            (QStringList{u"42 Sensor 42 MotionDetection.noMotionDetected [North wall] grouped"_s,
+                         u"43 Sensor 43 LightSensorType.spot [none] free"_s,
+                         u"44 Sensor 44 LightSensorType.diffuse [none] free"_s}));
+    }
+
     void releasedWhileReadingIsSafe()
     {
         SensorSite site;
